The key tests check whole strokes only. The separate conversions that the keys header offers, for the key code, the shift state and the typed character, are not called directly, and the sample keys leave most letters, digits and function keys unchecked. Please test each conversion on its own across those runs of keys, and add whole strokes for Alt combined with Shift or Ctrl, for Enter, Backspace, Tab and Esc without text, and for the question mark and apostrophe. A failing stroke should also be identifiable when several share a key. Otherwise a wrong mapping could go unnoticed.

The loop at the end of the stroke test builds a QKeyEvent for each row, passes it to StrokeOf and compares keyCode, shift and character. That is a good check of the whole, but it is the only route by which the table reaches the key mapping. The keys header also declares VirtualKeyCode, ShiftStateOf and CharacterCode as functions in their own right, each with a documented contract. StrokeOf is probably composed of them, yet the loop does not establish that they give the same answers when called directly.

The second weakness is that the table works by sample. Around the Alt row it has Key_A, Key_Z, Key_F, Key_7 and a keypad Key_5. These pin down a few points of runs that ought to be consecutive. If the mapping had a wrong upper bound, say one that excluded the keypad 9, the samples in those rows would still match. Adding a row for every key would make the table long without making it clearer.

For the runs I therefore want a small table of ranges, each with its first key, last key, keypad flag and first code, and a nested loop over it. The Qt key values are consecutive within A to Z, 0 to 9 and F1 to F12, so the expected code is the first code plus the distance from the first key. The main row's digits start at 48 and the keypad's at 96, which agrees with the existing rows that give 55 for Key_7 and 101 for the keypad 5.

Take Key_F12 as an example. VirtualKeyCode is not called with it by the present loop, so a wrong code for it has no direct check there. With the range that starts at Key_F1 and 112, the distance is 11 and the expected code is 123. In the same way the keypad 9 is expected to give 105, while the main row's 9 gives 57, so the effect of the keypad flag is checked for all ten digits.

Punctuation needs a different shape, because Qt gives the shifted sign its own key value. The rows around Key_Slash show that semicolon and colon share 186, but Key_Less, Key_Slash and Key_QuoteDbl stand without their partners. A table of pairs with one code each states the rule directly. I limit it to pairs of which at least one sign already has a known code, and the header promises the US layout for the other sign. The question mark and the apostrophe also get rows as whole strokes, so their characters 63 and 39 are checked too.

The shift state has only eight combinations, so I can go through all of them instead of choosing some. Counting a state from 0 to 7 and setting Shift for bit 1, Ctrl for bit 2 and Alt for bit 4 gives the modifiers, and ShiftStateOf must return the number I started from. Each combination is repeated with KeypadModifier added. That flag says where a key is and must not change the sum, and the keypad rows already expect a shift state of 0.

For characters there are two separate rules to check. Ctrl with a letter and no text must give the letter's code less 64, which the table samples with Key_Z and 26; a loop covers the whole alphabet. When there is text, the header promises its first code point. I check this with a text of two characters, with é, with the euro sign, and with a sign outside the Basic Multilingual Plane. QString stores that last one as two UTF-16 units, so reading only the first unit would return a surrogate instead of 0x1D11E.

Alt needs more attention, because the Key_F row is the plain Alt case only. The header says that the character is 0 while Alt is held, without an exception for other modifiers. I add Alt+Shift+F with the text "F", where the shift state is 5, and Ctrl+Alt+Z without text, where it is 6. The second one matters because the Ctrl+letter rule would give 26 if it were applied before the Alt rule. The texts in the code point test are also tried with Alt and must give 0.

The rows near Key_Escape supply text for Backspace, Tab and Escape, while Key_Backtab has an empty text and still expects 9. The header names Enter, Backspace, Tab and Esc among the keys whose control code is given when Qt supplies no text. I add rows for these four with an empty string. They belong in the table and not in a separate test, because the code and the shift state should hold for them as well.

In the loop I keep the three comparisons on the stroke and add three on the separate functions, against the same expected columns. Every row then checks both routes, and a disagreement shows which side is wrong. Comparing the stroke with the functions directly would be weaker, since both could share an error. For the shift state I pass event.modifiers() and not the row's modifiers, because QKeyEvent counts a modifier key as held during its own press and the row's field does not.

The trace has to change too. It prints only the Qt key, so Ctrl+Z and Ctrl+Shift+Z both appear as "Qt key 0x5a" today. With the modifiers added they read 0x4000000 and 0x6000000 after that key. The new rows for Escape and its neighbours differ from the old ones only in their text, so the trace also says whether there is text. I leave the text itself out because it can be a control character. The comment there speaks of three expectations, which would no longer be true, so it is reworded.

No mapping changes, and the existing rows and comparisons stay as they are. All of the new expectations rest on the header's contract or on codes that the table already uses, so they should hold with the program as it stands. The opening comment of the test source mentions only key codes, and I extend it to name the shift states and characters, which are now tested separately as well as in whole strokes.

@@ -1,5 +1,6 @@
 // Font names as this desktop shows them, Symbol captions, and Qt keys as the
-// model's key codes.
+// model's key codes, shift states and characters, each on its own and together
+// as whole strokes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -62,6 +63,76 @@
     EXPECT_FALSE(qtbackend::IsSymbolFont("Arial"));
 }
 
+// Within each run both the Qt keys and the key codes are consecutive, so the first code settles the
+// rest. The same digit keys have other codes on the keypad.
+TEST(VirtualKeyCode, RunsOfKeysHaveConsecutiveCodes) {
+    const struct {
+        int firstKey, lastKey;
+        bool keypad;
+        int firstCode;
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, false, 65},
+        {Qt::Key_0, Qt::Key_9, false, 48},
+        {Qt::Key_0, Qt::Key_9, true, 96},
+        {Qt::Key_F1, Qt::Key_F12, false, 112},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            EXPECT_EQ(qtbackend::VirtualKeyCode(key, run.keypad), run.firstCode + (key - run.firstKey))
+                << "Qt key " << key << (run.keypad ? " on the keypad" : "");
+        }
+    }
+}
+
+// Qt names the sign that Shift selects, while the key code stays that of the key on a US keyboard.
+TEST(VirtualKeyCode, BothSignsOfAKeyShareItsCode) {
+    const struct {
+        int plain, shifted, keyCode;
+    } keys[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49},           {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Comma, Qt::Key_Less, 188},        {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(qtbackend::VirtualKeyCode(k.plain, false), k.keyCode);
+        EXPECT_EQ(qtbackend::VirtualKeyCode(k.shifted, false), k.keyCode);
+    }
+}
+
+// Goes through all eight sums of Shift, Ctrl and Alt. The keypad flag tells where a key is and adds
+// nothing.
+TEST(ShiftStateOf, EveryCombinationIsTheSumOfItsModifiers) {
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(qtbackend::ShiftStateOf(modifiers), state);
+        EXPECT_EQ(qtbackend::ShiftStateOf(modifiers | Qt::KeypadModifier), state);
+    }
+}
+
+TEST(CharacterCode, CtrlWithALetterNeedsNoText) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(qtbackend::CharacterCode(key, Qt::ControlModifier, QString()), key - 64) << "Qt key " << key;
+}
+
+// For a letter key the text decides, not the key. The last sign takes two UTF-16 units in a QString
+// and must still come back as one code point. With Alt held the same texts type nothing.
+TEST(CharacterCode, TextGivesItsFirstCodePoint) {
+    const struct {
+        const char* text;  // UTF-8
+        int character;
+    } cases[] = {
+        {"ab", 97}, {"\xC3\xA9", 233}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9D\x84\x9E", 0x1D11E},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(qtbackend::CharacterCode(Qt::Key_E, Qt::NoModifier, text), c.character) << c.text;
+        EXPECT_EQ(qtbackend::CharacterCode(Qt::Key_E, Qt::AltModifier, text), 0) << c.text;
+    }
+}
+
 // The shift state is a sum: Shift 1, Ctrl 2, Alt 4, so Ctrl+Shift gives 3. Ctrl with a letter
 // yields the letter's code less 64, so Z gives 90 - 64 = 26 even when Qt supplies no text. A
 // character of 0 means the stroke types nothing, as for Alt+F, Delete and the arrows.
@@ -83,6 +154,8 @@
         {Qt::Key_Z, ctrl, "", 90, 2, 26},
         {Qt::Key_Z, ctrl | shift, "", 90, 3, 26},
         {Qt::Key_F, alt, "f", 70, 4, 0},
+        {Qt::Key_F, alt | shift, "F", 70, 5, 0},
+        {Qt::Key_Z, ctrl | alt, "", 90, 6, 0},
         {Qt::Key_7, {}, "7", 55, 0, 55},
         {Qt::Key_5, keypad, "5", 101, 0, 53},
         {Qt::Key_Plus, keypad, "+", 107, 0, 43},
@@ -93,6 +166,11 @@
         {Qt::Key_Tab, {}, "\t", 9, 0, 9},
         {Qt::Key_Backtab, shift, "", 9, 1, 9},
         {Qt::Key_Escape, {}, "\x1b", 27, 0, 27},
+        // The same control codes when Qt gives no text.
+        {Qt::Key_Return, {}, "", 13, 0, 13},
+        {Qt::Key_Backspace, {}, "", 8, 0, 8},
+        {Qt::Key_Tab, {}, "", 9, 0, 9},
+        {Qt::Key_Escape, {}, "", 27, 0, 27},
         {Qt::Key_Space, {}, " ", 32, 0, 32},
         {Qt::Key_Delete, {}, "\x7f", 46, 0, 0},
         {Qt::Key_Insert, shift, "", 45, 1, 0},
@@ -106,6 +184,8 @@
         {Qt::Key_Colon, shift, ":", 186, 1, 58},
         {Qt::Key_Less, shift, "<", 188, 1, 60},
         {Qt::Key_Slash, {}, "/", 191, 0, 47},
+        {Qt::Key_Question, shift, "?", 191, 1, 63},
+        {Qt::Key_Apostrophe, {}, "'", 222, 0, 39},
         {Qt::Key_QuoteDbl, shift, "\"", 222, 1, 34},
         {Qt::Key_Exclam, shift, "!", 49, 1, 33},
         {Qt::Key_Eacute, {}, "\xC3\xA9", 0, 0, 233},
@@ -117,12 +197,20 @@
         // focus plays a part.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         const qtbackend::KeyStroke stroke = qtbackend::StrokeOf(event);
-        // Names the row by its Qt key in hexadecimal, since the three expectations below would
-        // otherwise not tell which row failed.
-        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key);
+        // Names the row, since the expectations below would otherwise not tell which one failed.
+        // Several rows share a Qt key, so the modifiers and the presence of text are given too.
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                        << static_cast<int>(c.modifiers)
+                                        << (*c.text ? ", with text" : ", without text"));
         EXPECT_EQ(stroke.keyCode, c.keyCode);
         EXPECT_EQ(stroke.shift, c.shiftState);
         EXPECT_EQ(stroke.character, c.character);
+        // Each part asked for on its own must give the same. The shift state is taken from the
+        // event's modifiers, which count a modifier key as held during its own press.
+        const bool onKeypad = c.modifiers.testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(qtbackend::VirtualKeyCode(c.key, onKeypad), c.keyCode);
+        EXPECT_EQ(qtbackend::ShiftStateOf(event.modifiers()), c.shiftState);
+        EXPECT_EQ(qtbackend::CharacterCode(c.key, c.modifiers, event.text()), c.character);
     }
 }
 
